The "i" of the information icon and the "?" of the question icon sit above the middle of their blue discs. The "i" is visibly high, with much more blue below it than above, and the "?" is slightly high. These pictures appear at a fixed small size, where such an offset is easy to see and looks careless. Both marks should sit exactly in the middle of the disc, vertically as well as horizontally. The "i" may become one pixel row taller if that is needed. The warning icon should keep its present look.

The fault is in the numbers that the icon functions hand to `Mark`. `Disc` measures distances from `kSide / 2.0`, which is 16 with `kSide` at 32, so a disc is symmetric about the point (16, 16). `Mark` centres its rows horizontally on `centreX`, but vertically it simply starts at `top`. Whether a mark ends up in the middle therefore depends on each caller having chosen `top` to suit its number of rows.

`Asterisk` passes 16 and 7 with a glyph of 13 rows. The glyph occupies pixel rows 7 to 19, which is the span from y = 7 to y = 20, and the middle of that span is 13.5. That is 2.5 pixels above the centre that `Disc` uses. On a picture 32 pixels high this is plainly visible.

`Question` passes 16 and 8 with 14 rows. Its glyph occupies pixel rows 8 to 21, the span from 8 to 22, whose middle is 15. It is one pixel too high. The two icons also disagree with each other, although both draw their mark on what `BlueDisc` returns.

The comment on `Mark` hides the problem, because it says the mark is centred on (centreX, top). That is true of the first coordinate only. Someone who reads it quickly can take the second coordinate for a centre too, while the code uses it as the first row.

The smallest repair would be to replace 7 and 8 with better values for `top`. That works for the question mark, where 9 is exact, but it leaves the arithmetic to whoever next changes a glyph. I prefer to let `Mark` treat the vertical direction as it already treats the horizontal one. It takes `centreY` and starts at `centreY` minus half the number of rows, just as `left` is `centreX` minus half the row's length.

Centring alone cannot make the "i" exact. The coordinate 16 is a boundary between two pixels, so an even number of rows can be split equally around it and an odd number cannot. With 13 rows the integer division gives 6, the glyph would start at row 10, and its middle would be 16.5. I therefore give the stem one more row. The "i" then has 14 rows, the same as the "?", and both land on the same pixel rows.

For the information icon the values work out as follows. Under the present lines the first row is 7 and the last is 19. Under the new lines the first row is 16 - 14 / 2 = 9 and the last is 22. Rows 9 and 22 are equally far from the top and bottom of the picture, since 9 rows lie above the glyph and 9 below it. For the question icon the first row moves from 8 to 9 and the last from 21 to 22, and the glyph itself is unchanged.

The horizontal placement is already right and stays so. The "i" is 4 columns wide, so `left` is 14 and it covers columns 14 to 17. The "?" is 10 columns wide and covers columns 11 to 20. Both ranges are symmetric about 16. An odd width or height is still allowed, and it puts the mark half a pixel to the right or down. The comment on `Mark` should say so, because that is exactly the trap the 13-row "i" would fall into.

`Exclamation` also calls `Mark`, so the new meaning of the argument reaches it as well. Its mark has 13 rows and starts at row 12. It belongs lower than a disc's mark because the triangle is narrow at the top, and I see no reason to move it. To keep it in place the centre has to be 18, since 18 - 13 / 2 is 18 - 6, which is 12 again. The last row remains 24. Written as `kCentre + 2`, the value shows that the offset from the middle is deliberate.

I also want the centre to have one name. `Disc` computes it from `kSide`, while the calls to `Mark` repeat the literal 16. A `kCentre` constant that `Disc` and the marks share ties a mark to the disc under it. In `Disc` the result does not change: `x` and `y` are doubles, so subtracting the integer 16 gives the same as subtracting 16.0, and 32 divides evenly by 2.

Because the number of rows now decides where a mark starts, I write the glyphs with one row per line. Packed a dozen to a line, the strings are hard to count, and nobody can see the shape they draw. Stacked, each glyph reads as a picture and an odd height is easier to notice. I do this for the exclamation mark too, since its place depends on its row count in the same way, but its strings stay the same.

Nothing changes for the rest of the program in how it obtains these pictures. `Icons.cpp` calls `SystemIconPicture(standardIcon)` and gets a surface back, and that function's signature is not involved. `Mark` sits beside `Disc` as a local helper, so its new parameter probably concerns only these three callers. What a user sees is the "?" one pixel lower and the "i" lower and one row taller. Any stored reference image of those two icons would have to be renewed, and whether one exists still has to be checked.

A test can pin this down through `SystemIconPicture` alone. For `IDI_ASTERISK` and `IDI_QUESTION` it should find the first and last rows that contain a white pixel and expect 9 and 22, and the first and last such columns should add up to 31. Under the present lines the rows are 7 and 19 for one icon and 8 and 21 for the other, so the check fails there as it should. For `IDI_EXCLAMATION` the black pixels should still run from row 12 to row 24, which guards the icon that must not move.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kCentre = kSide / 2;  // of the discs and of the marks on them
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 using Inside = std::function<bool(double x, double y)>;  // at a pixel's centre
@@ -28,7 +29,7 @@
 
 Inside Disc(double radius) {
     return [radius](double x, double y) {
-        const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
+        const double dx = x - kCentre, dy = y - kCentre;
         return dx * dx + dy * dy <= radius * radius;
     };
 }
@@ -49,9 +50,12 @@
     };
 }
 
-// A mark drawn from rows of '#', centred on (centreX, top).
-void Mark(Surface& s, std::initializer_list<std::string_view> rows, int centreX, int top, uint32_t colour) {
-    int y = top;
+// A mark drawn from rows of '#', centred on (centreX, centreY). That point
+// is a corner between pixels: an even number of columns or rows is centred
+// exactly, an odd one lies half a pixel to the right or down.
+void Mark(Surface& s, std::initializer_list<std::string_view> rows, int centreX, int centreY,
+          uint32_t colour) {
+    int y = centreY - static_cast<int>(rows.size()) / 2;
     for (const std::string_view row : rows) {
         const int left = centreX - static_cast<int>(row.size()) / 2;
         for (size_t i = 0; i < row.size(); ++i)
@@ -99,27 +103,68 @@
     Fill(*s, Triangle(0), 0x806000);
     Fill(*s, Triangle(1.5), 0xFFD800);
     Mark(*s,
-         {"####", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", "....", ".##.", "####",
-          ".##."},
-         16, 12, 0x000000);
+         {
+             "####",
+             "####",
+             "####",
+             "####",
+             "####",
+             ".##.",
+             ".##.",
+             ".##.",
+             ".##.",
+             "....",
+             ".##.",
+             "####",
+             ".##.",
+         },
+         kCentre, kCentre + 2, 0x000000);  // lower than on a disc: the triangle is narrow at the top
     return s;
 }
 
 std::shared_ptr<Surface> Asterisk() {
     auto s = BlueDisc();
     Mark(*s,
-         {".##.", "####", ".##.", "....", "....", "###.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.",
-          "####"},
-         16, 7, 0xFFFFFF);
+         {
+             ".##.",
+             "####",
+             ".##.",
+             "....",
+             "....",
+             "###.",
+             ".##.",
+             ".##.",
+             ".##.",
+             ".##.",
+             ".##.",
+             ".##.",
+             ".##.",
+             "####",
+         },
+         kCentre, kCentre, 0xFFFFFF);
     return s;
 }
 
 std::shared_ptr<Surface> Question() {
     auto s = BlueDisc();
     Mark(*s,
-         {"..######..", ".########.", "###....###", "##......##", "........##", ".......###", "......###.",
-          ".....###..", "....###...", "....##....", "....##....", "..........", "....##....", "....##...."},
-         16, 8, 0xFFFFFF);
+         {
+             "..######..",
+             ".########.",
+             "###....###",
+             "##......##",
+             "........##",
+             ".......###",
+             "......###.",
+             ".....###..",
+             "....###...",
+             "....##....",
+             "....##....",
+             "..........",
+             "....##....",
+             "....##....",
+         },
+         kCentre, kCentre, 0xFFFFFF);
     return s;
 }
 
